The sampling loops in the placement geometry tests do more work per point than their checks need. The sphere loop and the ground-plane box loop evaluate full expectations for every sample, and the turned-cylinder loop takes the same square root twice. Please make the cost of a passing point as small as possible, with the same samples and limits that are no looser. A failing loop should report one total and the first offending point, with the shape and angles for turned volumes. A NaN coordinate must count as outside in these loops.

The hot path in these tests is the body of the three sampling loops. The ground-plane box loop takes 200 points, the sphere loop takes 300, and the turned loop takes 300 cylinder points and 300 box points for each of five pitch and yaw pairs. That makes 3500 points in all, and everything outside those loops runs a handful of times.

The work per point is larger than the questions require. The box loop evaluates two `EXPECT_LE` per sample and the sphere loop one, which is 700 expectations that almost always have nothing to say. As written, the sphere loop takes a square root per point, and the turned loop takes the square root of `x * x + z * z` twice per cylinder point, once for the limit and once for `nearAxis`.

The turned loop already shows the better pattern: it adds misses to `outside` and asserts once per turn, and its comment gives the reason. I want all three loops to work that way. Simply copying that integer into the other two would lose something, though, because today a failing `EXPECT_LE` prints the offending value, while `outside` says only how many points were wrong.

So I use a small tally, `Strays`, that holds a count, the index of the first stray sample and that sample's coordinates. Its `judge` function returns at once when the point is inside. The formatting lives in an `operator<<` that runs only when an expectation fails, because GoogleTest evaluates the streamed message only on failure. A healthy run therefore pays for one branch and the comparisons.

For the distances I compare squares. The limit 60.01 becomes `squared(60.01f)`, about 3601.2, and the cluster radius 30 becomes exactly 900. `squared` is `constexpr`, so the compiler can fold both limits. Rounding the squared limit to a float moves the equivalent radius by about a millionth of a unit, the same order as the rounding of the square root it replaces and far below the 0.01 allowance.

Take a cylinder point with local coordinates (36, 20, 48). The present code computes the square root of 3600 twice, gets 60 both times, finds it within 60.01 and not below 30, and so adds nothing to either counter. The new code computes 3600 once, finds it within 3601.2 and not below 900, and reaches the same two answers.

Now take a local point at (0, 20, 61). Today the square root gives 61, `outside` goes up by one, and the failure shows only the total for that turn. With the tally, 3721 exceeds 3601.2, the count goes up by one in the same way, and if this is the first stray, its sample index and world coordinates appear in the message.

The direction of the comparisons matters too. The turned loop asks whether a point is outside, and every comparison with NaN is false, so a box point whose coordinates are all NaN adds nothing to `outside` and passes. I phrase each condition as being inside, using `<=` and `>=`, and let `judge` count the opposite. A NaN coordinate then counts as a stray. The sphere and ground-plane loops already fail on NaN through `EXPECT_LE`, and the inside form keeps that.

This is also why I do not track the largest distance and assert on it after the loop. It would be just as cheap, but a running maximum built from ordinary comparisons can skip NaN silently, which would weaken the two loops that catch it today. Counting strays has no such hole.

The turned loop currently adds cylinder and box misses into one number. I give each shape its own tally, which costs nothing extra per point and tells the reader which volume leaks. `SCOPED_TRACE` builds its text with `std::to_string` for every turn even when everything passes, so I stream the shape and the angles into the expectations instead. Nothing in that loop then needs `std::to_string`, and the `<string>` include gives way to `<ostream>` for the new operator.

`toLocal` writes through three pointers, which forces three separate variables on its caller. Returning a `Vec3f` keeps the arithmetic as it is and gives the loop a single value to judge. I don't expect a large saving from this alone, since a compiler probably inlines the function anyway, but it keeps the hot loop short and lets the box reuse the same variable as the cylinder.

I must not disturb the sequence of samples. The generator is shared and seeded, so splitting the turned loop into one pass for cylinders and one for boxes would hand different draws to the cylinders and change `nearAxis`. The threshold of 120 sits between the 150 expected from an even radius and the 75 expected from an even spread over the disc, and a different sequence would be a different experiment. I keep the alternation of cylinder and box, the loop counts and the order of the loops.

There is one oddity in the ground-plane loop. The function gives x, z, a top and a bottom, but no single height, while the tally stores a `Vec3f`. I pass `bottom` as the y coordinate, which is enough to locate the stray in a message and plays no part in the verdict. Both horizontal limits, 200.01 along x and 10.01 along z, stay as they are.

These are tests themselves, so what they have to pin down is the containment they already check: zero strays per shape, per turn where there are turns, and more than 120 cylinder points near the axis. Lowering the sample counts would be the quickest saving, but it would weaken exactly that. The comment on the fixture should also say that the loops tally and assert afterwards, so that the next sampling loop follows the same pattern.

@@ -2,7 +2,7 @@
 // template search.
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,10 @@
 // Checks random points drawn from placement volumes, their area and volume figures, and the search
 // for a matching record. Points are judged either by rewinding the shared random state and
 // repeating the draws by hand, or by turning them back into the placement's own frame and testing
-// them against its extents. The fixture reseeds the generator before each test, so a sampled count
-// comes out the same on every run. The search works on a global record table, which its test swaps
-// for a local array and then puts back.
+// them against its extents. The sampling loops judge thousands of points, so they only tally the
+// strays and leave the expectations until after the loop. The fixture reseeds the generator before
+// each test, so a sampled count comes out the same on every run. The search works on a global
+// record table, which its test swaps for a local array and then puts back.
 class PlacementGeometry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,34 @@
     return p;
 }
 
+// What a sampling loop found outside its volume. A point inside costs one branch here: no
+// expectation is evaluated for it and no text is formatted. Only the first stray is kept, so a bad
+// volume reports one total and one example instead of hundreds of failures.
+struct Strays {
+    int count = 0;
+    int firstSample = -1;
+    Vec3f first = {0, 0, 0};
+
+    // The caller asks whether the point is inside, not outside: comparisons with NaN are false, so
+    // a NaN coordinate counts as a stray.
+    void judge(bool inside, int sample, const Vec3f& point) {
+        if (inside) return;
+        if (count == 0) {
+            firstSample = sample;
+            first = point;
+        }
+        count++;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Strays& s) {
+    return out << "first stray is sample " << s.firstSample << " at (" << s.first.x << ", " << s.first.y
+               << ", " << s.first.z << ")";
+}
+
+// Distances are compared as squares, which spares a square root for every sampled point.
+constexpr float squared(float v) { return v * v; }
+
 TEST_F(PlacementGeometry, GroundPlanePointsFollowTheirDraws) {
     // Cylinder: the same draws, replayed, give the point the cylinder's formula gives.
     Placement cyl = make(PLACEMENT_CYLINDER, 40, 30, 0);
@@ -73,11 +102,13 @@
 
     // A box turned by 90 degrees: its local x runs along -z.
     Placement box = make(PLACEMENT_BOX, 10, 30, 200, 90.0f);
+    Strays boxStrays;
     for (int i = 0; i < 200; i++) {
         placement_randomPointXZ(&box, &x, &z, &top, &bottom);
-        EXPECT_LE(std::fabs(x - 100), 200.01f);
-        EXPECT_LE(std::fabs(z + 300), 10.01f);
-    }
+        // The bottom only fills the height of the reported point; it is not judged.
+        boxStrays.judge(std::fabs(x - 100) <= 200.01f && std::fabs(z + 300) <= 10.01f, i, {x, bottom, z});
+    }
+    EXPECT_EQ(boxStrays.count, 0) << boxStrays;
 
     // A point draws nothing and always answers the same.
     Placement point = make(PLACEMENT_POINT, 5, 30, 0);
@@ -92,51 +123,65 @@
 
 // A world point in the placement's own frame, as the zone test takes it:
 // lateral x', up y' (0 at the base) and forward z'.
-void toLocal(const Placement& p, const Vec3f& w, float* lx, float* ly, float* lz) {
+Vec3f toLocal(const Placement& p, const Vec3f& w) {
     // Yaw is undone first, then pitch. With yaw 90 and no pitch, a world offset of (5, 0, 0) gives
     // x' = 0, t = 5 and z' = 5.
     float dx = w.x - p.x, dy = w.y - p.y, dz = w.z - p.z;
-    *lx = p.cosYaw * dx - p.sinYaw * dz;
     float t = p.sinYaw * dx + p.cosYaw * dz;
-    *lz = p.cosPitch * t - p.sinPitch * dy;
-    *ly = p.sinPitch * t + p.cosPitch * dy;
+    Vec3f local;
+    local.x = p.cosYaw * dx - p.sinYaw * dz;
+    local.y = p.sinPitch * t + p.cosPitch * dy;
+    local.z = p.cosPitch * t - p.sinPitch * dy;
+    return local;
 }
 
 TEST_F(PlacementGeometry, VolumePointsStayInsideTheirShapes) {
     Placement sphere = make(PLACEMENT_SPHERE, 60, 0, 0);
+    Strays sphereStrays;
     for (int i = 0; i < 300; i++) {
         Vec3f p;
         placement_randomPoint(&sphere, &p);
         float dx = p.x - 100, dy = p.y - 50, dz = p.z + 300;
-        EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), 60.01f);
-    }
+        sphereStrays.judge(dx * dx + dy * dy + dz * dz <= squared(60.01f), i, p);
+    }
+    EXPECT_EQ(sphereStrays.count, 0) << sphereStrays;
     // Cylinders and boxes, unturned and turned: every point lies inside the
     // volume that the zone test sees, and the cylinder's points cluster
     // toward its axis.
     const float turns[][2] = {{0, 0}, {0, 90}, {30, 0}, {45, 120}, {-20, 200}};
     // Each pair is pitch, then yaw; make takes yaw first, hence the swapped indices below.
     for (const auto& turn : turns) {
-        SCOPED_TRACE("pitch " + std::to_string(turn[0]) + " yaw " + std::to_string(turn[1]));
         Placement cyl = make(PLACEMENT_CYLINDER, 60, 40, 0, turn[1], turn[0]);
         Placement box = make(PLACEMENT_BOX, 10, 40, 20, turn[1], turn[0]);
-        int nearAxis = 0, outside = 0;
+        // One tally for each shape, so a failure tells which volume leaks.
+        Strays cylStrays, boxStrays;
+        int nearAxis = 0;
+        // Both shapes share one loop: the points come from one seeded sequence, and splitting the
+        // loop would hand the cylinder other draws.
         for (int i = 0; i < 300; i++) {
             Vec3f p;
-            float x, y, z;
             placement_randomPoint(&cyl, &p);
-            toLocal(cyl, p, &x, &y, &z);
-            // Misses are counted rather than asserted, so a bad volume reports one total per turn
-            // instead of hundreds of failures. The 0.01 allows for float rounding.
-            outside += std::sqrt(x * x + z * z) > 60.01f || y < -0.01f || y > 40.01f;
-            nearAxis += std::sqrt(x * x + z * z) < 30;
+            Vec3f local = toLocal(cyl, p);
+            // One squared distance serves the limit and the cluster count alike. The 0.01 in the
+            // limits allows for float rounding.
+            float axisSq = local.x * local.x + local.z * local.z;
+            cylStrays.judge(axisSq <= squared(60.01f) && local.y >= -0.01f && local.y <= 40.01f, i, p);
+            nearAxis += axisSq < squared(30);
             placement_randomPoint(&box, &p);
-            toLocal(box, p, &x, &y, &z);
-            outside += std::fabs(x) > 10.01f || std::fabs(z) > 20.01f || y < -0.01f || y > 40.01f;
+            local = toLocal(box, p);
+            boxStrays.judge(std::fabs(local.x) <= 10.01f && std::fabs(local.z) <= 20.01f &&
+                                local.y >= -0.01f && local.y <= 40.01f,
+                            i, p);
         }
-        EXPECT_EQ(outside, 0);
+        // The angles are streamed here, so their text is built only when a check fails.
+        EXPECT_EQ(cylStrays.count, 0)
+            << "cylinder, pitch " << turn[0] << " yaw " << turn[1] << ": " << cylStrays;
+        EXPECT_EQ(boxStrays.count, 0)
+            << "box, pitch " << turn[0] << " yaw " << turn[1] << ": " << boxStrays;
         // A radius drawn evenly puts about 150 of the 300 points within 30, an even spread over
         // the disc about 75; 120 lies between the two.
-        EXPECT_GT(nearAxis, 120);  // half within half the radius (a quarter if spread evenly)
+        EXPECT_GT(nearAxis, 120)  // half within half the radius (a quarter if spread evenly)
+            << "cylinder, pitch " << turn[0] << " yaw " << turn[1];
     }
 
     Placement point = make(PLACEMENT_POINT, 5, 30, 0);
